A ResultGrid can only be filled from a statement that supplies every one of its columns. If the statement has fewer columns than the grid, appendFrom still asks it for the positions past its last column, and appendCurrent passes a negative source position straight on to the statement. Reports whose grid has a column that the query cannot fill need a defined result. Grid columns past the statement's last one should come out as empty cells in appendFrom. A caller of appendCurrent should be able to mark a column as absent with a negative position and get an empty cell. Statements that supply all columns must fill the grid as they do now.

appendFrom builds its source list by counting up to the grid's own columnCount(), so grid column c always reads statement column c. It never compares that count with the number of columns the statement has. appendCurrent then takes source.at(c) as it stands and, for an amount column, hands it to statement.value(from). A position that the statement does not have is therefore passed on unchecked, and what comes back is left to the engine behind Statement. There are two such engines, a file and a server, and I would not rely on both answering an out-of-range column in the same way.

Take a grid with the kinds Text, Money, Text over a statement with two columns. Today the source list is 0, 1, 2, and the third cell is requested from statement column 2, which does not exist. With the new mapping the list is 0, 1, -1, and the third cell is stored as an empty text without the statement being asked. Likewise, an amount column whose source is -1 leads to statement.value(-1) today, whereas afterwards it stores kEmpty directly.

The absent cell must still be stored. A cell's index is row × (columns of that kind) + slot, so skipping the push would shift every later cell of that kind. In the example above there are two text columns, so the last cell of row 1 has index 1 × 2 + 1 = 3. If the absent column were skipped, two rows would leave only two text entries, and index 3 would lie past the end. The new branch therefore pushes kEmpty for an amount column and calls appendText with an empty view for a text column, and only then continues with the next column.

I use -1 as the marker because columnIndex already returns it for an absent name, so a source list built from such lookups needs no translation. The check in appendCurrent is from < 0, so any negative position counts as absent. I deliberately do not treat a position that is too large in the same way there. A caller that passes 7 for a statement of three columns has most likely made a mistake, and silently emptying the column would hide it. In appendFrom the caller gives no positions, so the comparison with the statement's column count belongs in the code that builds the list.

Another option is to match the columns by name in appendFrom. That would change the result for any statement whose aliases differ from the grid's headings, or whose names repeat, although it fills the grid correctly by position today. Keeping the positional mapping and marking only the surplus columns leaves complete statements alone: with three grid columns and three statement columns the list is still 0, 1, 2. A statement with more columns than the grid also gets the same list as before, because the loop stops at the grid's column count.

The column count is read after the first successful next(), not before the loop. At that point a row exists, so the statement is valid. Asking earlier could touch a statement that failed to prepare, and on the server the columns are possibly unknown until it has run. The list is built once, on the first row, and reused for the following rows. A grid without columns would rebuild an empty list for each row, which is harmless. A statement without rows never needs the list at all.

Existing callers should see no difference as long as their positions are real ones. ThreeFundStatistics passes its own list to appendCurrent, and non-negative entries in it follow the same path as now. QueryStatement acts on the boolean from appendFrom, and that still comes from statement.ok() after the loop.

A test should use a grid that mixes both kinds, with an absent column between supplied ones, and append at least two rows through appendCurrent. Checking the supplied cells of the second row is what proves that the places are kept. A second case should run appendFrom with a statement one column short, once with a text column last and once with an amount column last. It should expect an empty text and no amount respectively, together with a true return value.

@@ -4,7 +4,8 @@
  * integers, with kEmpty marking NULL. m_slot maps a grid column to its position among the columns
  * of the same kind, so a cell's index is row × (columns of that kind) + slot. Rows arrive through
  * appendRow, appendFrom or appendCurrent, and each of these pushes one entry per column of its
- * kind so that this arithmetic holds.
+ * kind so that this arithmetic holds. A column that a statement does not supply gets an empty
+ * entry for the same reason.
  */
 #include "queries/ResultGrid.h"
 
@@ -12,6 +13,26 @@
 #include "db/Database.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Stands in a source list for a grid column that the statement does not have. It is the same -1
+// that columnIndex returns for an absent name.
+constexpr int kNoSource = -1;
+
+// Maps grid column c to statement column c. Grid columns past the statement's last one get
+// kNoSource. For example, 4 grid columns over a statement of 3 columns give 0, 1, 2, -1.
+QList<int> SourceInOrder(const Statement &statement, int gridColumns)
+{
+    const int available = statement.columnCount();
+    QList<int> source;
+    for (int c = 0; c < gridColumns; ++c) {
+        source << (c < available ? c : kNoSource);
+    }
+    return source;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const QList<Column> &columns) : m_columns(columns)
 {
@@ -128,12 +149,13 @@
 
 bool ResultGrid::appendFrom(Statement &statement)
 {
-    // This is an identity mapping: grid column c reads statement column c.
     QList<int> source;
-    for (int c = 0; c < columnCount(); ++c) {
-        source << c;
-    }
     while (statement.next()) {
+        if (source.isEmpty()) {
+            // The mapping is made on the first row: only then is the statement sure to be valid
+            // and its columns known.
+            source = SourceInOrder(statement, columnCount());
+        }
         appendCurrent(statement, source);
     }
     // The result is checked after the loop, so if the engine fails midway the function returns
@@ -145,6 +167,16 @@
 {
     for (int c = 0; c < columnCount(); ++c) {
         const int from = source.at(c);
+        if (from < 0) {
+            // The statement has no such column (kNoSource). The cell is still stored, as an empty
+            // one, because cells are found by counting those of their kind.
+            if (isMoney(c)) {
+                m_amounts.push_back(kEmpty);
+            } else {
+                appendText(QStringView());
+            }
+            continue;
+        }
         if (isMoney(c)) {
             const QVariant v = statement.value(from);
             // Only an invalid value is stored as empty here; any other value goes through
